When one of the host's own callbacks fails while memory is short, reporting that failure can itself terminate the test process. The cause of the exception is copied at a point where a failed allocation cannot be contained, so the plug-in never receives its error code. It must always get the code: out of memory, or damaged structures for anything else. If only the cause text cannot be kept, the failure should still be recorded where possible, saying so. Likewise, a registration that fails because its name cannot be copied must not leave its identifier registered with an empty name.

CallbackFailed is the last stop for an exception thrown by the host's own work. The wrappers around host calls invoke it from their catch handlers, and those that answer with a code rather than a pointer pass its return value to the plug-in as the error code. It is declared noexcept, so anything that escapes it ends in std::terminate. It therefore has to work in the situation it exists to report, which includes memory running out.

The present code guards only half of its own work. The push_back into callback_failures_ sits in a try block, and the comment there explains that a noexcept function must not throw while recording. The assignments to cause, however, happen earlier, inside the handlers of the first try block. An exception thrown inside a handler is not caught by the other handlers of the same try, so a bad_alloc from cause = e.what() leaves the function and terminates the process.

Take a frame source that throws std::runtime_error("layer source could not paint frame 12") while allocations fail. The text has 37 characters, more than the internal buffer of the usual std::string implementations, so the assignment allocates and throws. Under the present lines the process dies, although code already holds PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. The handler for unknown exceptions is exposed as well: "unknown exception" has 17 characters, and the common internal buffer of 15 does not hold it. "out of memory" has 13 and normally fits, so the most obvious test, a plain bad_alloc, would probably miss the defect.

This matters in this program because there is a helper, PluginRunning, that tests use to fail allocations while the plug-in's code runs, host calls included. A terminated process hides which call failed and takes every later test down with it, whereas an error code lets the plug-in's own failure path run.

The copy of the text has to be allowed to fail without affecting the code. I use a small noexcept helper, CopyIfRoom, which returns an optional string and turns a failed copy into an empty optional. A second helper, Diagnose, rethrows the exception once and returns the code together with that optional cause. The mapping stays as it is: bad_alloc gives PF_Err_OUT_OF_MEMORY, and both other handlers give PF_Err_INTERNAL_STRUCT_DAMAGED.

A tempting alternative is to keep a const char* from what() and build the string later, inside the guarded recording block. That relies on the exception object living on after its handler. std::rethrow_exception is allowed to throw a copy, so the pointer could dangle once the handler ends, even though failure still refers to the stored exception. Copying inside the handler is the safe order. Rethrowing twice, once for the code and once for the text, is also possible, but a second rethrow that itself runs short of memory could report a different exception from the first.

Wrapping everything in one outer try would stop the termination too, but it would throw away the record whenever the text could not be copied. The command serial and the function name are useful without the cause, and a single failed allocation may well be followed by successful ones. So recording is still attempted, with "cause not kept" in place of the missing text. That phrase has 14 characters, so it usually needs no allocation, and it is built inside the guarded block in case it does. I keep the optional instead of testing for an empty string, because an exception whose what() is empty should still be recorded with an empty cause, as it is now.

With the new code the runtime_error example gives 512 under the same shortage. If the remaining allocations succeed, the record names the command and function with "cause not kept"; if they fail as well, nothing is recorded and the code alone tells the plug-in, as the existing comment already accepts. When memory is available, the result is the same as today: 512 and the full 37-character text.

Register has a smaller fault with the same origin. learned_.registrations[id] = name first inserts an entry with an empty string and only then copies the name. Suppose id is 42 and the name is too long for the internal buffer. If the entry is allocated but the copy of the name fails, the exception leaves Register while 42 stays in the map with an empty name. IsRegistered only counts entries in that map, so it accepts an identifier whose registration was answered with an error.

Using emplace(id, name) builds the key and the name together in the new node. If copying the name throws, the node is released and the map is unchanged, so 42 is not registered. I leave the increment of next_plugin_id_ where it is: a failed attempt skips a number, as it does today, and the next registration gets 43. Reusing 42 would gain nothing, and since identifiers only ever increase, emplace cannot meet an existing key.

Neither signature changes, so the wrappers that call CallbackFailed need no adjustment. The one new thing a reader of the failure records can meet is the substitute cause, and it appears only where the process terminates today. I include the standard headers that the helpers use directly, and the opening comment should mention how a shortage of memory is treated.

A test should throw an exception with a long what() and an exception of a type not derived from std::exception, fail the next allocation in each case, and expect 512 and a surviving process. Failing only the copy of the cause should leave a record with the substitute text, while failing every allocation should still return the code. A bad_alloc should keep giving 4. For Register, the test should let the map node be allocated, fail the copy of a long name, and check that the identifier is not registered and that a later registration succeeds.

@@ -2,13 +2,18 @@
  * Holds the state every host call shares and the helpers those calls use. The constructor fills in
  * the callback tables handed to the effect. Other helpers name the running context, vary each new
  * world's padding, turn a callback's exception into an error code, screen a call through refusal
- * and then faults, check effect_ref, and issue registration identifiers.
+ * and then faults, check effect_ref, and issue registration identifiers. Memory may run out in any
+ * host call: turning that into a code throws nothing, and a registration it interrupts is not kept.
  */
 #include "HostCall.h"
 #include "HostCore.h"
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Callbacks.h"
 #include "Composition.h"
@@ -16,6 +21,44 @@
 #include "Suites.h"
 
 namespace zelvan::testhost {
+
+namespace {
+
+// Recorded for a cause there was no memory to copy. It is short, so that a string usually holds it
+// without an allocation.
+constexpr char kCauseNotKept[] = "cause not kept";
+
+// A copy of the text, or none when there is no memory for it. Exception handlers call it, where a
+// second exception would escape the handlers beside them.
+std::optional<std::string> CopyIfRoom(const char* text) noexcept {
+  try {
+    return std::string(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What an exception means: the code for the plug-in, and the cause when it could be copied.
+struct Diagnosis {
+  A_Err code;
+  std::optional<std::string> cause;
+};
+
+// An out-of-memory failure gets its own code; any other failure reports damaged structures. The
+// text is copied inside the handler, because the exception rethrown may be a copy that ends there.
+Diagnosis Diagnose(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return {PF_Err_OUT_OF_MEMORY, CopyIfRoom("out of memory")};
+  } catch (const std::exception& e) {
+    return {PF_Err_INTERNAL_STRUCT_DAMAGED, CopyIfRoom(e.what())};
+  } catch (...) {
+    return {PF_Err_INTERNAL_STRUCT_DAMAGED, CopyIfRoom("unknown exception")};
+  }
+}
+
+}  // namespace
 
 HostCore::HostCore() : comp_(std::make_unique<Composition>()) {
   basic_ = kBasicSuite;
@@ -69,26 +112,16 @@
 }
 
 A_Err HostCore::CallbackFailed(const char* function, std::exception_ptr failure) noexcept {
-  // An out-of-memory failure gets its own code; any other failure reports damaged structures.
-  A_Err code = PF_Err_INTERNAL_STRUCT_DAMAGED;
-  std::string cause;
+  Diagnosis diagnosis = Diagnose(failure);
   try {
-    std::rethrow_exception(failure);
-  } catch (const std::bad_alloc&) {
-    code = PF_Err_OUT_OF_MEMORY;
-    cause = "out of memory";
-  } catch (const std::exception& e) {
-    cause = e.what();
-  } catch (...) {
-    cause = "unknown exception";
-  }
-  try {
-    // The push_back is wrapped so that this noexcept function cannot throw while recording.
+    // Everything here that allocates is wrapped, so that this noexcept function cannot throw while
+    // recording. A failure whose cause was not kept is still recorded by its command and function.
+    std::string cause = diagnosis.cause ? std::move(*diagnosis.cause) : std::string(kCauseNotKept);
     callback_failures_.push_back(CallbackFailure{command_, function, std::move(cause)});
   } catch (...) {
     // No room to record it: the code alone still tells the plug-in.
   }
-  return code;
+  return diagnosis.code;
 }
 
 std::optional<A_Err> Screened(HostCore& core, const char* function, std::size_t entry, bool answers_pointer) {
@@ -114,7 +147,9 @@
 AEGP_PluginID HostCore::Register(const std::string& name) {
   // Identifiers are not 0, so a test can tell a written one from a zeroed block.
   const AEGP_PluginID id = next_plugin_id_++;
-  learned_.registrations[id] = name;
+  // The entry is made with its name in one step: when the name cannot be copied, the plug-in gets an
+  // error, and no nameless registration may stay behind for IsRegistered to accept.
+  learned_.registrations.emplace(id, name);
   return id;
 }
 
